Residual reconstruction asks the library to bypass the transform whenever the SPS permits it, whatever the QP of the macroblock. H.264 allows the bypass only for macroblocks whose luma QP, including the bit-depth offset, is 0, and chroma follows that luma decision. Today a macroblock with a higher luma QP still requests the bypass, and a lossless macroblock passes a nonzero chroma QP when the PPS has a chroma QP offset. Both the 8-bit and the high bit-depth path should apply the standard's rule to luma, Cb and Cr, so that streams mixing lossless and lossy macroblocks decode correctly. Streams without the SPS flag must decode as before.

Both specialisations of reconstruct derive bypass from sps.transformBypass alone. That flag is a property of the sequence: it says that lossless macroblocks may occur, not that this macroblock is one. H.264 makes the decision per macroblock, and the transform is bypassed only when the flag is set and the luma QP with the bit-depth offset is 0. The value needed for this test, qpY, is already computed a few lines above bypass in both functions, but it plays no part in the decision.

Chroma makes the problem worse. Each chroma component gets its own QP from chroma_qp and its PPS offset, and that QP goes to the library next to bypass. The standard does not look at the chroma QP here: Cb and Cr are bypassed exactly when luma is. With the present arguments the library receives the sequence flag and a chroma QP, so a chroma call has no way to learn what the luma QP was. Whatever rule the library applies to those two values, it cannot be right for every offset.

Two 8-bit cases with the flag set show this. With qp 5 and a chroma offset of -5, qpY is 5, so the macroblock is lossy. The present code passes bypass 1 with qpc 0, which is also what a truly lossless macroblock with offset 0 passes. With the new code bypass is 0 and qpc stays 0, so chroma goes through the normal transform. With qp 0 and an offset of 3, qpY is 0 and the macroblock is lossless. The present code passes bypass 1 with qpc 3, assuming chroma_qp follows the standard's mapping, which leaves low QPs unchanged. The new code passes bypass 1 with qpc 0.

I set the chroma QPs to 0 for a bypassed macroblock instead of only correcting the flag. Whether the library acts on the bypass argument alone or also requires the QP to be 0 still has to be checked, and a corrected flag by itself would settle only the first possibility. With both QPs at 0 the chroma calls see the same QPs and bypass value as for a lossless macroblock in a stream without chroma offsets, so either behaviour leads to the bypass. No scaling is meant to happen in this case, so the chroma table rows that the QPs select should not matter.

Putting the special case into chroma_qp would be the wrong place. It is a public static member because the deblocking helpers need it too, and the deblocking filter has to keep using the real chroma QP even for lossless macroblocks. I therefore leave chroma_qp alone and handle the bypass where the library arguments are prepared. Two small file-local functions hold the rule, one for the decision and one for the pair of chroma QPs, so that the 8-bit and the 16-bit path cannot drift apart.

The comparison has to use qpY and not qp. In the 16-bit path qp can be negative: at 10 bits qpBdOffset is 12, and a lossless macroblock has qp -12, which gives qpY 0. A macroblock with qp 0 at that depth has qpY 12 and is lossy. Testing qp against 0 would get both of these wrong, while at 8 bits, where the offset is 0, the two tests agree.

When sps.transformBypass is false, bypass is 0 as before, and the chroma QPs come from the same chroma_qp expression with qpBdOffset added, so the arguments do not change. The types of bypass also stay as they are, Kvn8u in one path and Kvn32u in the other, because the value goes straight into the library arguments and records. Callers see a difference only in the samples of streams that set the flag.

A test should use a stream with the flag set and a nonzero chroma offset, and should contain both a macroblock with qpY 0 and one with qpY above 0. The offsets of 3 and -5 from the two cases above are good choices, and Cb and Cr should have different offsets so that a mix-up between the components shows. The same pair is worth repeating at a higher bit depth, where the lossless macroblock has a negative qp.

@@ -6,6 +6,27 @@
 #include "slice.h"
 
 namespace h264dec {
+
+namespace {
+
+// TransformBypassModeFlag of H.264 7.4.5. The SPS flag only permits the bypass; a macroblock takes
+// it when its luma QP plus the bit-depth offset (qpY) is 0. Cb and Cr follow this luma decision,
+// whatever their own QPs are.
+bool bypasses_transform(const Sps& sps, int qpY) { return sps.transformBypass && qpY == 0; }
+
+// The QPs of Cb and Cr for the library calls, with the bit-depth offset added as for qpY.
+// A bypassed macroblock is not scaled, so both are 0 there: the PPS offsets must not make its
+// chroma look lossy. Deblocking does not use this; it needs the real chroma QP from chroma_qp().
+void chroma_call_qps(const Pps& pps, int qp, int qpBdOffset, bool bypass, int qpc[2]) {
+  for (int c = 0; c < 2; ++c) {
+    if (bypass)
+      qpc[c] = 0;
+    else
+      qpc[c] = SliceDecoder::chroma_qp(qp, pps.chromaQpOffset[c], qpBdOffset) + qpBdOffset;
+  }
+}
+
+}  // namespace
 
 // 8-bit path: luma and then chroma of macroblock mb are reconstructed in place in cur, with scale
 // tables picked by list and QP % 6.
@@ -19,7 +40,8 @@
   const int li = mb.intra ? 0 : 3;
   const int16_t* t4 = ls4[li][qpY % 6];
   const int16_t* t8 = ls8[mb.intra ? 0 : 1][qpY % 6];
-  const Kvn8u bypass = sps.transformBypass ? 1 : 0;
+  // Decided per macroblock from the luma QP and used for all three components.
+  const Kvn8u bypass = bypasses_transform(sps, qpY) ? 1 : 0;
   Kvn8u* Y = cur->plane8(0) + size_t(mb.y * 16) * cur->stride[0] + mb.x * 16;
   const int ys = cur->stride[0];
   Kvn16s* s = coefY16;
@@ -50,8 +72,9 @@
   Kvn8u* Cr = cur->plane8(2) + size_t(mb.y * ch) * cur->stride[2] + mb.x * 8;
   const int cs = cur->stride[1];
   int qpc[2];
-  // Each component gets its own QP from its PPS offset, and qpBdOffset is then added as for qpY.
-  for (int c = 0; c < 2; ++c) qpc[c] = chroma_qp(qp, pps.chromaQpOffset[c], qpBdOffset) + qpBdOffset;
+  // Each component gets its own QP from its PPS offset, or 0 when the macroblock bypasses the
+  // transform. E.g. qp 0 with offset 3 gives 0 for a bypassed macroblock and 3 otherwise.
+  chroma_call_qps(pps, qp, qpBdOffset, bypass != 0, qpc);
   const int16_t* tc[2] = {ls4[li + 1][qpc[0] % 6], ls4[li + 2][qpc[1] % 6]};
   KvnResult sc;
   if (cf == 1) {
@@ -93,7 +116,8 @@
 int SliceDecoder::reconstruct<uint16_t>() {
   const int qpY = qp + qpBdOffset;
   const int li = mb.intra ? 0 : 3;
-  const Kvn32u bypass = sps.transformBypass ? 1 : 0;
+  // qp itself can be negative here: at 10 bits a lossless macroblock has qp -12 and qpY 0.
+  const Kvn32u bypass = bypasses_transform(sps, qpY) ? 1 : 0;
   Kvn32s* s = coefY32;
   // One record serves both intra and inter luma; it carries the 8x8 table when t8x8 is set and the
   // 4x4 one otherwise.
@@ -116,7 +140,7 @@
 
   const int ch = 8 * cf;
   int qpc[2];
-  for (int c = 0; c < 2; ++c) qpc[c] = chroma_qp(qp, pps.chromaQpOffset[c], qpBdOffset) + qpBdOffset;
+  chroma_call_qps(pps, qp, qpBdOffset, bypass != 0, qpc);
   Kvn32s* p[2] = {coefC32[0], coefC32[1]};
   KvnReconstructRecord32s16u rc[2];
   // Both chroma records use stride[1]; plane 1 + c selects Cb or Cr.
